The contacts tests do not cover a user who cancels in the file chooser itself, for the import or for the export after confirming its options. Cover both: no message may appear, and a cancelled import must leave the data file and the list unchanged.

The only cancellation the export test pins down is the early one: the options dialog closes without Ok, and `rig.dialogs.calls.empty()` confirms that the file chooser is never reached. The next step in that test already makes the chooser return a folder. The case in between, where the user accepts the options and then backs out of the chooser, goes unchecked. The import needs the same check, because its chooser comes first and is the natural place to cancel.

`UserDialogs` defines an empty path as the answer of a cancelled chooser, for opening as well as for saving. If a command forgot to test for it, it would probably try to read or write a file with an empty name and show a "Problème" box to someone who has merely changed their mind. I can express the cancel by passing `QString()` to `importAndReadSummary` and `exportTo`, so neither helper needs a new parameter. Leaving the queue of answers empty would also mean cancel, but both helpers probably fill that queue themselves.

For the import, an empty returned summary is not enough, since a refused file probably gives the same result. I therefore also require exactly one recorded call, of kind `DialogCall::OpenFile`, which rules out any message. With a list holding only Dupont, the bytes of the data file must equal those taken before the import, and column 0 must still read "Dupont". The import gets its own test, so that a failure names the cancelled case directly.

The export case belongs right after the early cancel, because `calls` is known to be empty there. Today `calls` stays at 0 until the folder case. With the new check, an empty answer must leave it at 1, with kind `DialogCall::SaveFile`. A message after the cancel would make it 2 and fail. Because the cancelled export adds no message, the count of messages that the folder case probably checks afterwards is not disturbed. I do not compare the data file here, because whether the export remembers its options there still has to be checked.

@@ -135,6 +135,17 @@
         QCOMPARE(rig.dataFileBytes(), once);
     }
 
+    void importCancelledInTheChooserChangesNothing() {
+        WindowRig rig(recordSection({kJean}));
+        const std::string before = rig.dataFileBytes();
+        // An empty path is the chooser's cancel. The chooser must stay the only call: no message.
+        QVERIFY(importAndReadSummary(rig, QString()).isEmpty());
+        QCOMPARE(rig.dialogs.calls.size(), std::size_t{1});
+        QCOMPARE(rig.dialogs.calls[0].kind, DialogCall::OpenFile);
+        QCOMPARE(rig.dataFileBytes(), before);
+        QCOMPARE(rig.column(0), QStringList({"Dupont"}));
+    }
+
     void importRefusesABadFileAndChangesNothing() {
         WindowRig rig(recordSection({kJean}));
         const std::string before = rig.dataFileBytes();
@@ -200,6 +211,12 @@
             dialog, [&] { rig.control<QAction>("Exporterversunagenda1").trigger(); }, [] {}));
         QVERIFY(rig.dialogs.calls.empty());  // cancelled before the file chooser
 
+        // Ok in the dialog, then cancel in the save chooser, which answers with an empty path. The
+        // chooser is asked once and no message follows.
+        QVERIFY(exportTo(rig, QString(), false));
+        QCOMPARE(rig.dialogs.calls.size(), std::size_t{1});
+        QCOMPARE(rig.dialogs.calls[0].kind, DialogCall::SaveFile);
+
         // A folder named like a calendar file makes the write fail after the chooser has returned
         // it. exportTo still reports the dialog as shown.
         const QString folder = rig.directory.filePath("dossier.ics");
